An analysis option's behaviour is currently split between a list of stand-alone options and two long condition chains in the argument parser. If an option is listed for an analysis but missed in those chains, it is accepted and has no effect, so the user gets a report that silently ignores the condition.

Keep what each option does to the filter in one place, including whether it takes a value. An analysis that lists an option the parser cannot apply should refuse it with the existing "没有选项" message. Options that work today must keep their results and messages.

The parser needs three facts about an option: whether the entry accepts it, whether it takes a value, and which member of `AnalysisFilter` it sets. Today these facts live apart. The entry's options list answers the first, `kFlagOptions` answers the second, and two chains of comparisons inside `parseAnalysisArguments` answer the third. Nothing ties them together.

The comment on `kFlagOptions` admits the consequence: an option put there without a matching branch in the flag chain is accepted and ignored. The flag chain has no final `else`, so an unmatched flag simply reaches `continue`. The chain for valued options has the same hole, and there it is not documented. When no branch matches, the value has already been taken by `args[++i]`, and the loop moves on without using it.

There is a third way to go wrong. If a stand-alone option is listed for an entry but forgotten in `kFlagOptions`, the parser treats it as a valued option. It then swallows the next argument, which may well be another option such as `--to`, or it complains that a value is missing. Either result misleads the user about what went wrong.

For a reporting tool, an ignored condition is worse than an error. The pages still come out, and they look right, but they cover more than the user asked for. The file promises that bad input never yields a partial filter, and a dropped condition breaks the spirit of that promise. As far as I can tell from the branches and the catalogue's option names, no built-in entry hits this today, so it is a trap for the next option rather than a wrong report now.

I want one rule per option, holding its name, whether it takes a value, and a function that applies it to the filter. A new option then needs its rule and a mention in the entries that accept it. Because the value question and the effect sit side by side in the same rule, the two can no longer drift apart.

The smallest alternative is a final `else` that throws in both chains. That would close the silent case, but `kFlagOptions` would stay separate from the branches, and a flag forgotten in it would still consume its neighbour. Another route is to put the setters into the catalogue entries. Options such as `Goods` and `Level` belong to many entries, however, so their setters would be repeated, and `AnalysisEntry` is declared in the header, which I do not want to touch.

For the function member, a plain function pointer is enough, because none of the setters captures anything. Every setter has the same signature, taking the filter and the value, and a stand-alone option receives an empty string that it ignores. I considered two pointers, one for flags and one for values, but then a rule could have both or neither set. A single pointer with `takesValue` beside it avoids that state.

The table can be a function-local static inside a lookup function, `findRule`, which returns a pointer or `nullptr`. The file already builds the flow names in `flowsOf` that way. The table is then built on first use, when the names from `AnalysisOption` are certainly ready. A linear search over about two dozen names is plenty for a handful of arguments, so a hash would bring nothing.

The refusal fits into the check that already exists. If `findRule` returns nothing, or the entry does not list the option and it is not a date option, the parser throws the same "%1没有选项--%2!" text. I reuse that message because, for the user, the option really is unavailable. The check runs before any value is consumed, so an option without a rule is refused even when it is the last argument, where today a valued one would report a missing value.

Take an entry that lists an option named `batch`, which has no handling, and the arguments `--from 2024-01-01 --to 2024-01-31 --batch 7`. Today the check passes because the entry lists `batch`, the option is not in `kFlagOptions`, `7` is taken as its value, and no branch matches. The caller gets a filter with both dates and no trace of `7`. With the rules in place, the lookup for `batch` finds nothing and the parser throws `Refusal`, naming the entry and `--batch`.

Working options must come out unchanged. For `--goods "A, ,B"`, today's branch splits on commas, trims each part and drops the blank one, which appends `A` and `B` to `goodsIds`. The rule keeps the same loop and still appends, so a second `--goods` adds to the first. `--level 3` is refused today because only 2, 4 and 6 pass, and it must still be refused with the same text. I move that check into a small helper, `levelOf`, to keep the table readable.

The helpers `number` and `date` need the option's name for their messages. Inside a rule I pass the same constant that names the rule, for instance `number(Inout, value)`, and the literal `from` or `to` for the dates. The texts therefore stay identical. `--from` and `--to` need rules too, because the lookup now applies to them as well, while the existing `dateOption` test still lets them through for every entry. An unknown name keeps its current refusal, since it is neither a date option nor in any entry's list.

The comments need care as well. The warning on `kFlagOptions` disappears together with the list. The catalogue comment should say that a listed option also needs a rule, and the opening comment should point to where options are turned into filter members. The function's signature does not change, so the admin command and the tests that call `parseAnalysisArguments` compile as before.

A test should build its own `AnalysisEntry` with an option that has no rule and expect `Refusal`, once with a value after the option and once with the option at the end. A second test is worth having over the whole catalogue: for each entry, pass each listed option, with a suitable value where one is needed, and expect no refusal. That would catch a new catalogue option whose rule was forgotten. Beyond that, one check per flag that the right member flips would guard against a slip in the table, especially for the four `prefix` members and for `BillPrice`, which sets `atCost` to false rather than true.

@@ -3,8 +3,8 @@
  * with. Each catalogue entry pairs a name and caption with the options it accepts, a flag and the
  * Analysis method that builds its pages. findAnalysis picks an entry by name, and
  * parseAnalysisArguments then checks every argument against that entry's options before filling an
- * AnalysisFilter. Bad input never yields a partial filter: every problem throws Refusal with a
- * message for the user.
+ * AnalysisFilter through the rules in findRule. Bad input never yields a partial filter: every
+ * problem throws Refusal with a message for the user.
  */
 #include "Analysis.h"
 
@@ -16,7 +16,8 @@
 
 // Built once by analysisCatalogue(), and callers walking the catalogue see the entries in this
 // order. Each options list bounds what parseAnalysisArguments lets through for that entry, so an
-// option left out here is refused even if the handler reads the matching filter field.
+// option left out here is refused even if the handler reads the matching filter field. An option
+// listed here also needs a rule in findRule, or it is refused as well.
 QVector<AnalysisEntry> buildCatalogue()
 {
     return {
@@ -48,10 +49,13 @@
     };
 }
 
-// Options that stand alone: parseAnalysisArguments sets a flag for them and does not take the next
-// argument as a value. An option added here also needs a branch in that flag chain, or it is
-// accepted and ignored.
-const QStringList kFlagOptions{DeptSub, StoreSub, InStoreSub, KindSub, BillPrice, Active, AmountDiffers, HideZero};
+// What one command-line option does to the filter. With takesValue the argument after the option is
+// handed to apply; without it the option stands alone and apply gets an empty string.
+struct OptionRule {
+    QString name;
+    bool takesValue;
+    void (*apply)(AnalysisFilter &f, const QString &value);
+};
 
 // QString::toInt fails on empty text, trailing characters and values beyond int, so "12x" or an
 // overflowing number is refused rather than read as 0.
@@ -96,6 +100,58 @@
     return flows;
 }
 
+// Only 2, 4 and 6 pass here; levelJoin would also clamp other values into 2..6.
+int levelOf(const QString &value)
+{
+    const int level = number(Level, value);
+    if (level != 2 && level != 4 && level != 6) throw Refusal(QStringLiteral("分类级别只能是2、4或6!"));
+    return level;
+}
+
+// The one place that says how each option fills the filter; nullptr means the parser does not know
+// the option. Which entries accept an option is up to the catalogue.
+const OptionRule *findRule(const QString &option)
+{
+    static const QVector<OptionRule> rules{
+        // Options that stand alone.
+        {DeptSub, false, [](AnalysisFilter &f, const QString &) { f.dept.prefix = true; }},
+        {StoreSub, false, [](AnalysisFilter &f, const QString &) { f.store.prefix = true; }},
+        {InStoreSub, false, [](AnalysisFilter &f, const QString &) { f.inStore.prefix = true; }},
+        {KindSub, false, [](AnalysisFilter &f, const QString &) { f.kind.prefix = true; }},
+        {BillPrice, false, [](AnalysisFilter &f, const QString &) { f.atCost = false; }},
+        {Active, false, [](AnalysisFilter &f, const QString &) { f.onlyActive = true; }},
+        {AmountDiffers, false, [](AnalysisFilter &f, const QString &) { f.amountDiffers = true; }},
+        {HideZero, false, [](AnalysisFilter &f, const QString &) { f.hideZero = true; }},
+        // Options that take a value.
+        {QStringLiteral("from"), true,
+         [](AnalysisFilter &f, const QString &value) { f.from = date(QStringLiteral("from"), value); }},
+        {QStringLiteral("to"), true,
+         [](AnalysisFilter &f, const QString &value) { f.to = date(QStringLiteral("to"), value); }},
+        {Dept, true, [](AnalysisFilter &f, const QString &value) { f.dept.code = value; }},
+        {Store, true, [](AnalysisFilter &f, const QString &value) { f.store.code = value; }},
+        {InStore, true, [](AnalysisFilter &f, const QString &value) { f.inStore.code = value; }},
+        {Kind, true, [](AnalysisFilter &f, const QString &value) { f.kind.code = value; }},
+        {Prov, true, [](AnalysisFilter &f, const QString &value) { f.provNo = value; }},
+        // Codes are split on commas and trimmed, and blank entries are dropped, so "A, ,B" yields
+        // two codes.
+        {Goods, true, [](AnalysisFilter &f, const QString &value) {
+             for (const QString &code : value.split(u',', Qt::SkipEmptyParts))
+                 if (!code.trimmed().isEmpty()) f.goodsIds << code.trimmed();
+         }},
+        {Name, true, [](AnalysisFilter &f, const QString &value) { f.goodsName = value; }},
+        {Emp, true, [](AnalysisFilter &f, const QString &value) { f.empNo = value; }},
+        {Maker, true, [](AnalysisFilter &f, const QString &value) { f.maker = value; }},
+        {Inout, true, [](AnalysisFilter &f, const QString &value) { f.inoutId = number(Inout, value); }},
+        {Qid, true, [](AnalysisFilter &f, const QString &value) { f.qid = number(Qid, value); }},
+        {Level, true, [](AnalysisFilter &f, const QString &value) { f.level = levelOf(value); }},
+        {Flows, true, [](AnalysisFilter &f, const QString &value) { f.flows = flowsOf(value); }},
+        {Months, true, [](AnalysisFilter &f, const QString &value) { f.months = number(Months, value); }},
+    };
+    for (const OptionRule &rule : rules)
+        if (rule.name == option) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // The function-local static is built on first use and lives until the program exits, which is what
@@ -128,45 +184,17 @@
         const QString option = arg.mid(2);
         // --from and --to are accepted by every entry, even by those whose option list lacks them.
         const bool dateOption = option == QLatin1String("from") || option == QLatin1String("to");
-        if (!dateOption && !entry.options.contains(option))
+        const OptionRule *rule = findRule(option);
+        if (!rule || (!dateOption && !entry.options.contains(option)))
             throw Refusal(QStringLiteral("%1没有选项--%2!").arg(entry.name, option));
-        if (kFlagOptions.contains(option)) {
-            if (option == DeptSub) f.dept.prefix = true;
-            else if (option == StoreSub) f.store.prefix = true;
-            else if (option == InStoreSub) f.inStore.prefix = true;
-            else if (option == KindSub) f.kind.prefix = true;
-            else if (option == BillPrice) f.atCost = false;
-            else if (option == Active) f.onlyActive = true;
-            else if (option == AmountDiffers) f.amountDiffers = true;
-            else if (option == HideZero) f.hideZero = true;
+        if (!rule->takesValue) {
+            rule->apply(f, QString());
             continue;
         }
         // A valued option cannot be the last argument.
         if (i + 1 >= args.size()) throw Refusal(QStringLiteral("选项--%1缺少值!").arg(option));
         const QString value = args[++i];
-        if (option == QLatin1String("from")) f.from = date(option, value);
-        else if (option == QLatin1String("to")) f.to = date(option, value);
-        else if (option == Dept) f.dept.code = value;
-        else if (option == Store) f.store.code = value;
-        else if (option == InStore) f.inStore.code = value;
-        else if (option == Kind) f.kind.code = value;
-        else if (option == Prov) f.provNo = value;
-        else if (option == Goods) {
-            // Codes are split on commas and trimmed, and blank entries are dropped, so "A, ,B"
-            // yields two codes.
-            for (const QString &code : value.split(u',', Qt::SkipEmptyParts))
-                if (!code.trimmed().isEmpty()) f.goodsIds << code.trimmed();
-        } else if (option == Name) f.goodsName = value;
-        else if (option == Emp) f.empNo = value;
-        else if (option == Maker) f.maker = value;
-        else if (option == Inout) f.inoutId = number(option, value);
-        else if (option == Qid) f.qid = number(option, value);
-        else if (option == Level) {
-            f.level = number(option, value);
-            // Only 2, 4 and 6 pass here; levelJoin would also clamp other values into 2..6.
-            if (f.level != 2 && f.level != 4 && f.level != 6) throw Refusal(QStringLiteral("分类级别只能是2、4或6!"));
-        } else if (option == Flows) f.flows = flowsOf(value);
-        else if (option == Months) f.months = number(option, value);
+        rule->apply(f, value);
     }
     // Entries that need dates insist on both of them; the order of the two is checked later by
     // requireDates in the handlers.
